Each run wires its forest from a seed taken from the clock, and nothing reveals or fixes that seed. A forest that is worth a second look therefore cannot be produced again on purpose. The program should accept `--seed S` (or `--seed=S`), S being a whole number from 0 to INT_MAX, so that the same seed and node count wire the same forest. `--show-seed` should report the seed in use on standard error, and `--help` should describe the options. Arguments, ignored today, should be refused with a message and a failing status when they are not understood. A run without arguments should behave as before.

The program wires its nodes at random, and the only source of that randomness is the call in `main` that passes `std::time(nullptr)` to `std::srand`. The seed is never written anywhere, and `main` takes no parameters, so the user can neither learn it nor set it. The program itself says that the connections are made "for testing", yet a test forest that cannot be built a second time is of limited use.

The clock counts whole seconds. Suppose that one run starts when the clock reads 1700000000 and the user enters 20 nodes. A run started one second later calls `std::srand` with 1700000001 and draws another sequence, so it will almost certainly list other parents. Two runs within the same second do get the same forest for the same count, but only by accident. To repeat a run on purpose, the user would have to set the system clock.

The wiring itself is already deterministic once the seed is fixed. `wireAtRandom` draws one `std::rand` value for each node but the last, in ascending order, and the only other input is `N`. The missing part is therefore control of the seed, and the way parents are chosen can stay as it is.

I want the seed on the command line rather than in the dialogue. The dialogue starts by printing "Union Find" and asking for the node count, and anything that feeds the program through a pipe probably depends on the order of those questions. An extra question would take the node count as its answer and shift every later word by one. Options leave standard input and the prompts alone, and a run without arguments prints what it prints now.

Seeds go through `readWordAsInt`, which already decides what counts as an integer in the dialogue. It takes "+5" as 5 and does not take "12abc" as a number, so both places where the user types a number follow the same rule. The price is that a seed has to fit in an `int`, although `std::srand` takes an `unsigned`. About two billion seeds are plenty for this purpose, and a second parser just for the upper half of the range is not worth having.

That limit matters for the clock. Any seed that `--show-seed` reports must also be one that `--seed` accepts, or the report would be useless. `seedFromClock` therefore masks the time with `INT_MAX`. For 1700000000 the mask changes nothing, so today's runs are seeded with the same value as before. The mask only has an effect once the seconds exceed 2147483647, in 2038, and from then on it keeps the value within the accepted range.

`Options` holds the clock's value as the default of its `seed` member, and `main` constructs it before anything else that matters to the run. The clock is thus still read at start-up, not after the user has typed the count. A separate "no seed given" state would only have to be resolved later, and nothing needs to know where the seed came from.

I move the `std::srand` call into `wireAtRandom`, next to the draws that depend on it. The function then produces a forest from its two inputs, the node count and the seed, and no `std::rand` call made earlier in the program can disturb the sequence. I considered a generator from `<random>`, whose sequence would be the same on every platform. It would change which forest a given clock value produces, and a run without arguments is supposed to stay as it is. The consequence is that a seed is repeatable only with the same C library, and the usage text says so.

The report of `--show-seed` comes after the "Connecting them in random ways for testing..." line and before the parents are listed. With seed 7 and 20 nodes its text is "the seed is 7; --seed 7 wires 20 nodes this way again". It names the node count because the seed alone does not determine the forest. It goes through `tell`, which sends messages to standard error, so the listing on standard output keeps its form. It appears only on request, because an unasked line on standard error could upset a script that expects none.

Take `--seed 7` with 20 nodes as an example. At present the argument is ignored without a word, and the forest comes from the clock, so the user may believe that the run is repeatable when it is not. With the new lines `readOptions` stores 7, `wireAtRandom` calls `std::srand(7)`, and a second run with the same arguments and the same count lists the same parents. `--seed=7` does the same, because many people write options that way and would otherwise get an error for it.

Now take `--seed -5`. The word parses as the integer -5, so the test for `Kind::number` alone would let it through, and the cast to `unsigned` would silently turn it into a large value. The `typed.value < 0` check refuses it, and the message says that the seed "-5" is not a whole number from 0 to 2147483647. 2147483648, an empty word and "7x" get the same kind of message. `--seed` as the last argument has no word to read, so it is caught before `argv` is indexed any further.

Refusing unknown arguments is the one difference that a present caller could notice. Someone who passes a stray argument today gets a normal run, and will now get a message and `kFailure`. I accept that, because a misspelled `--sede 7` that still ran would bring back the very confusion that the option is meant to remove. The refusal comes before the dialogue prints anything or reads any input. If `--seed` is given twice, the last one counts, as is usual for command-line options.

`--help` takes effect only after the whole command line has been read, so a bad argument beside it is still reported. The text goes to standard output and ends through `finish`, so a failed write there gives a failing status instead of being lost. Every refusal ends with a pointer to `--help`, which saves repeating the usage text in each message.

Tests should run the program twice with the same seed and count and compare the whole standard output. They should also take the seed reported by `--show-seed` in an unseeded run, pass it back through `--seed`, and expect the same listing. Both spellings of the option should agree, and the bounds deserve one case each: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. I would not assert that two different seeds give different forests, because small counts collide easily and some C libraries treat seeds 0 and 1 alike.

@@ -1,6 +1,7 @@
 // The unionfind dialogue: asks for a node count, wires that many nodes at random into a
 // forest, lists every node's parent, then answers "which root?" for one node after another
-// until the input ends.
+// until the input ends. The wiring follows a seed, taken from the clock unless --seed gives
+// one, so that a run can be repeated; usage() has the options.
 
 #include <unistd.h>
 
@@ -65,6 +66,63 @@
     return status;
 }
 
+// The seed of a run that is given none: the clock's seconds, kept within the range that
+// --seed takes, so that whatever --show-seed reports can be given back.
+int seedFromClock() {
+    return static_cast<int>(std::time(nullptr) & INT_MAX);
+}
+
+// What the command line asks for.
+struct Options {
+    int seed = seedFromClock();
+    bool showSeed = false;
+    bool help = false;
+};
+
+std::string usage() {
+    return "usage: unionfind [--seed S] [--show-seed] [--help]\n"
+           "  --seed S     wire the forest from the seed S, a whole number from 0 to " +
+           std::to_string(INT_MAX) +
+           ";\n"
+           "               the same seed and node count wire the same forest wherever the\n"
+           "               C library is the same\n"
+           "  --show-seed  report the seed in use on standard error\n"
+           "  --help       print this text and end\n";
+}
+
+// Reads the command line into options; the last of several seeds counts. Returns what is
+// wrong with the command line, or nothing.
+std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSeedEquals = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--show-seed") {
+            options.showSeed = true;
+            continue;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        std::string_view seedWord;
+        if (argument == "--seed") {
+            if (i + 1 == argc) return std::string("--seed needs a number after it");
+            seedWord = argv[++i];
+        } else if (argument.substr(0, kSeedEquals.size()) == kSeedEquals) {
+            seedWord = argument.substr(kSeedEquals.size());
+        } else {
+            return "unknown argument " + shown(argument);
+        }
+        const WordAsInt typed = readWordAsInt(seedWord);
+        if (typed.kind != WordAsInt::Kind::number || typed.value < 0) {
+            return "the seed " + shown(seedWord) + " is not a whole number from 0 to " +
+                   std::to_string(INT_MAX);
+        }
+        options.seed = typed.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<UnionFind> buildForest(int n) {
     try {
         return std::optional<UnionFind>(std::in_place, n, false);
@@ -74,7 +132,9 @@
 }
 
 // Every node i but the last gets a parent drawn from i..N-1, so the links form no cycle.
-void wireAtRandom(UnionFind& myUF) {
+// The draws start from the seed here, so the seed and N alone decide the forest.
+void wireAtRandom(UnionFind& myUF, int seed) {
+    std::srand(static_cast<unsigned>(seed));
     const int N = myUF.N;
     for (int i = 0; i < N - 1; ++i) {
         const auto r = static_cast<unsigned>(std::rand());
@@ -119,7 +179,7 @@
 }
 
 // The whole run: the count, the forest, its listing, then the queries. Returns the exit status.
-int runDialogue(WordReader& in, OutputBuffer& out) {
+int runDialogue(WordReader& in, OutputBuffer& out, const Options& options) {
     out.print("Union Find\n");
     out.print("How many nodes would you like? (ex 20)");
     int N = 0;
@@ -152,7 +212,12 @@
     }
     out.print("Connecting them in random ways for testing...");
     out.endLine();
-    wireAtRandom(*myUF);
+    if (options.showSeed) {
+        const std::string seed = std::to_string(options.seed);
+        tell(out, "the seed is " + seed + "; --seed " + seed + " wires " + std::to_string(N) +
+                      " nodes this way again");
+    }
+    wireAtRandom(*myUF, options.seed);
     myUF->printParents();
     if (out.failed()) return outputFailure(out);
 
@@ -170,8 +235,18 @@
 
 }  // namespace
 
-int main() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    WordReader in(STDIN_FILENO, standardOutput());
-    return runDialogue(in, standardOutput());
-}
+int main(int argc, char** argv) {
+    OutputBuffer& out = standardOutput();
+    Options options;
+    const std::optional<std::string> problem = readOptions(argc, argv, options);
+    if (problem) {
+        tell(out, *problem + "; --help lists the options");
+        return kFailure;
+    }
+    if (options.help) {
+        out.print(usage());
+        return finish(out, kSuccess);
+    }
+    WordReader in(STDIN_FILENO, out);
+    return runDialogue(in, out, options);
+}
